When a check in the MIDI song tests fails, the report says too little to act on. If a good file is refused, the parser's reason is not asked for. If a frame or an event count is wrong, the rest of the parsed song stays unknown. A hostile file that slips through is identified only by its position in a list. Failure reports should give the reason for an unexpected refusal, the events and end frame of the song that was parsed, and the hostile file in words. The inputs and existing expectations stay as they are.

These tests compare what `audio::parseMidi` returns with exact frames, statuses and counts. The comparisons are sound, but a failing one leaves the reader with little. `ASSERT_TRUE(song)` on an empty optional reports only that `song` is false, and an `EXPECT_EQ` on one frame reports that single number. Anyone looking at the failure in a build log would have to run the test again under a debugger to learn what the parser did.

For refusals the information already exists. `parseMidi` takes an optional third argument, `why`, which its header describes as saying, in words for the player, why a file was turned down. The three tests that expect a song call it with two arguments, so the reason is never requested. Passing a `std::string` and streaming it into the assertion is enough. The string is declared next to each call, so inside the loop over track layouts each case starts with an empty one and cannot show the reason of an earlier case.

For songs that parse but come out wrong, the useful context is the whole event list with its times. In the test of the tempo change midway, a wrong `events[1].frame` could mean that the tempo change was ignored, that it was applied from the start, or that the event at that index is a different one. The neighbouring events tell these apart. I therefore want a small function that turns a `MidiSong` into text: one line per event with its frame, status and data bytes, then the end frame.

The format needs some care. `status`, `data1` and `data2` are `std::uint8_t`, which a stream prints as characters, so each is converted to `int` first. The status reads best in hexadecimal, because the checks spell it as `0x90` and `0x80`, while the data bytes and frames stay decimal. `std::hex` is sticky, so the stream has to return to `std::dec` straight after the status, otherwise the data bytes and all later frames would also print in hexadecimal.

One choice is how to attach that text. I could stream it into each `EXPECT_EQ`, but every future check would then have to remember to do the same. A `SCOPED_TRACE` placed just after the song is known to exist covers the checks that follow it in that scope, including the size assertion. It builds the string even when everything passes, which does not matter for songs of a few events. It has to come after `ASSERT_TRUE(song)`, because it dereferences the optional.

Take `media_files::midi(2)` at 44100 frames a second, which holds middle C for two beats. Suppose a regression put the note off at frame 22050. Today the report for `events[2].frame` shows 22050 against 44100 and nothing about the other events. With the listing it also carries a line such as `frame 0: status 0x90, data 60 100` for the note on, a line for the note off at frame 22050, and the end frame. The reader can see at once whether the end moved together with the note.

The loop over track layouts has one more weakness: it calls `song->events.back()` without first checking that there are any events. If a regression produced a song with an empty list, that call would be undefined behaviour and might bring down the test program instead of reporting a failure. An `ASSERT_FALSE(song->events.empty())` before it turns this into an ordinary failure. It holds for the present program, since each case there expects a last event at frame 500. For the case without an end marker, the listing then ends with `end at frame 500`.

The hostile files need the opposite treatment, because there the failure is that a song came back. Today the trace is the loop index, so a failure on the file whose running status has no preceding status is labelled `2`, and the reader has to count entries in the table. The descriptions are already there as comments above three of the entries. Turning them into a `what` field beside the bytes makes the same words appear in the report, and the loop over track layouts already works with such a `Case`. The empty file, the bare header tag and the far note get descriptions too.

When one of those files is accepted, the most useful evidence is what the parser made of it, so the result is kept in a variable and its listing is streamed into `EXPECT_FALSE(song)`. Dereferencing `song` there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when `song` holds a value. If the parser treated the stray bytes 60 and 100 as a note on at the start, for example, the report would name the missing status and show a line with status `0x90` at frame 0.

I considered also asserting that a refusal always fills in `why`. The header lists three grounds: not a standard MIDI file, cut short, or without music. The far note is refused because its frame number is out of range, and it does not clearly fall under any of those three. Whether a reason is promised there still has to be checked in the parser, so I keep this work to what failure reports say.

The byte sequences and sample rates must stay exactly the same, because each hostile file targets one specific defect and a changed byte could have it refused for another reason. I only move those bytes into the named entries. Beyond that, the listing needs `<sstream>` and `<string>`. No extra test is needed for the listing itself: it takes no part in deciding whether a check passes, and a mistake in it would show only in the text of a failure.

@@ -1,14 +1,29 @@
 #include "platform/audio/midi_song.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/audio/media_files.h"
 
 namespace {
 
+// What the parser made of a file, for the report of a failed check.
+std::string listing(const audio::MidiSong& song) {
+  std::ostringstream out;
+  for (const auto& e : song.events) {
+    out << "frame " << e.frame << ": status 0x" << std::hex << int{e.status} << std::dec
+        << ", data " << int{e.data1} << ' ' << int{e.data2} << '\n';
+  }
+  out << "end at frame " << song.endFrame;
+  return out.str();
+}
+
 TEST(MidiSong, TimesFollowTheTempo) {
-  auto song = audio::parseMidi(media_files::midi(2), 44100);
-  ASSERT_TRUE(song);
+  std::string why;
+  auto song = audio::parseMidi(media_files::midi(2), 44100, &why);
+  ASSERT_TRUE(song) << why;
+  SCOPED_TRACE(listing(*song));
   ASSERT_EQ(song->events.size(), 3u);  // program, note on, note off
   EXPECT_EQ(song->events[1].status, 0x90);
   EXPECT_EQ(song->events[1].frame, 0u);
@@ -25,8 +40,10 @@
       'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
       1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
   for (std::uint8_t b : track) file.push_back(b);
-  auto song = audio::parseMidi(file, 1000);
-  ASSERT_TRUE(song);
+  std::string why;
+  auto song = audio::parseMidi(file, 1000, &why);
+  ASSERT_TRUE(song) << why;
+  SCOPED_TRACE(listing(*song));
   ASSERT_EQ(song->events.size(), 3u);
   // 96 ticks at 0.5 s a beat, then 96 at 1 s a beat.
   EXPECT_EQ(song->events[1].frame, 1500u);
@@ -68,30 +85,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto song = audio::parseMidi(tracks(c.bodies), 1000);
-    ASSERT_TRUE(song);
+    std::string why;
+    auto song = audio::parseMidi(tracks(c.bodies), 1000, &why);
+    ASSERT_TRUE(song) << why;
+    SCOPED_TRACE(listing(*song));
+    ASSERT_FALSE(song->events.empty());
     EXPECT_EQ(song->events.back().frame, 500u);
     EXPECT_EQ(song->endFrame, c.endFrame);
   }
 }
 
 TEST(MidiSong, HostileFilesAreRefused) {
-  const std::vector<std::vector<std::uint8_t>> files{
-      {},
-      {'M', 'T', 'h', 'd'},
-      // A track whose running status starts without any status.
-      {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,  1,   0,
-       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 60, 100, 0},
-      // A delta time that never ends.
-      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,   96,
-       'M', 'T', 'r', 'k', 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      // A track longer than the file.
-      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0x7F, 0, 0, 0},
-      media_files::farNote(),
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(audio::parseMidi(files[i], 44100));
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"the header's tag alone", {'M', 'T', 'h', 'd'}},
+      {"a track whose running status starts without any status",
+       {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,  1,   0,
+        96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 60, 100, 0}},
+      {"a delta time that never ends",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0,   96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a track longer than the file",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0x7F, 0, 0, 0}},
+      {"a note due past any frame number", media_files::farNote()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto song = audio::parseMidi(c.bytes, 44100);
+    EXPECT_FALSE(song) << listing(*song);
   }
 }
 
